resolveLocale ignores the script that a locale implies. A reader on zh_HK, offered zh_Hans_CN and zh_Hant_TW, gets Simplified Chinese merely because it is first in the list, although Hong Kong writes Traditional. Serbian has the same problem: sr_RS against sr_Latn_RS and sr_Cyrl_RS takes whichever comes first. For common languages written in more than one script, a locale that names no script should be matched by the one usual for its language and country. A script that both locales name must still take precedence, other languages must resolve as they do today, and parsed locales must keep their names.

The rules in resolveLocale run strictest first, and the script only matters when it is written out. The language-and-script rule starts with a.scriptCode, so a wanted locale without a script can never satisfy it. It then falls to language and country, and after that to language alone, which accepts the first supported locale in the same language, whatever script that locale is in.

This is probably the normal case, not a rare one. The page builds the system locale by splitting the name of QLocale::system() at underscores, and such a name is normally a language and a country, like zh_TW, with no script part. The application's list, on the other hand, has good reason to name scripts, because zh_Hans and zh_Hant are different translations. So one side of the comparison usually lacks exactly the part that tells the entries apart.

Take wanted zh_HK against [zh_Hans_CN, zh_Hant_TW]. Today the script rule fails because scriptCode is unset, the country rule fails because HK equals neither CN nor TW, and language alone returns zh_Hans_CN. With the new rules, zh_HK is taken as Hant, the first entry is Hans and is passed over, and the result is zh_Hant_TW. If the list is reversed, both versions return zh_Hant_TW, which shows that today's answer depends on list order.

The second example is sr_RS against [sr_Latn_RS, sr_Cyrl_RS]. Here the country rule already matches, but it matches both entries and returns sr_Latn_RS because that one is first. Serbian in Serbia defaults to Cyrillic in the table I am adding, so sr_Cyrl_RS is the better answer. A rule placed only after the country rule would never get to decide this, so I need one on each side of it: country plus script just before the plain country rule, and script without country just after it.

The knowledge itself belongs in a small table of language, optional country and script. Rows with a country come before the row without one, and the first matching row counts, so zh with TW, HK or MO gives Hant and any other zh gives Hans. I make the country a std::optional so that an unset value clearly means any country or none. The table covers only languages that are commonly written in several scripts. For English or French it would add rows that change no result as long as every entry is in the usual script.

The simplest alternative would be to fill scriptCode while parsing or on the system locale. I reject that because Locale::name() prints the script, and the page passes the resolved name to QLocale::setDefault. A configured zh_TW would suddenly print as zh_Hant_TW, and two locales that compare unequal today could become equal. Deriving the script only during the comparison leaves the stored values alone, and the returned locale is still the supported entry exactly as configured.

Another option is to loosen the existing language-and-script rule so that it uses the derived script on both sides. That would put a guess ahead of an exact country. For wanted zh_TW against [zh_Hant_HK, zh_Hant_TW], a guessed script could pick the Hong Kong entry over one that names Taiwan. Keeping the named-script rule as it is, and placing the derived rules after it, means that a script both sides state outright keeps its precedence.

The derived script has to work in both directions. If the wanted locale is zh_Hant_HK and the list is [zh_CN, zh_TW], the named-script rule fails because neither entry has a script, and today language alone gives zh_CN. The helper returns a locale's own script when it has one and consults the table otherwise, so the wanted side is Hant, zh_CN is Hans and zh_TW is Hant. The result becomes zh_TW.

The existing comment on the script rule warns that two unset optionals compare equal, and the same trap exists here. For a language outside the table with no named script, the helper returns nothing. If two such results counted as equal, the new rules would claim a match on no evidence. So sameWrittenScript first requires a known script. For fr_CA against [en_CA, fr_FR], both new rules decline, and language alone still gives fr_FR, as the comment above the function says.

When no entry has the right script, the looser rules stay available. Wanted zh_TW against a list holding only zh_Hans_CN still returns zh_Hans_CN through language alone, since a translation in the other script is closer than an unrelated language. The plain country rule also stays for cases where the derived one declines: sr_Latn_RS against [sr_RS, sr_ME] still gives sr_RS, because the named Latin script differs from the Cyrillic one assumed for sr_RS and the country match then decides. That is today's answer, and I keep it because the country rule already ranks above language alone.

The helper returns a string view that may point into the locale it receives. The comparison uses both views while the two locales are still referenced by the rule, so nothing outlives its storage. The table is scanned linearly, which is fine for a couple of dozen rows and a resolution that probably runs only when the page configuration is read. Codes are compared exactly as the other rules compare them, so letter case keeps the meaning it has now.

The comments at the top of the file and above resolveLocale need to mention the derived script, or a reader would expect only the stated parts to count. Tests should pin zh_HK against the Hans and Hant pair in both orders, sr_RS against its two scripts, and zh_Hant_HK against entries without scripts. They should also check that fr_CA still resolves to fr_FR, that a zh_TW reader offered only zh_Hans_CN still gets it, and that the name of a returned zh_TW entry gains no script.

@@ -2,7 +2,8 @@
  * Reads locales from JSON and picks the one an application runs in. parseLocaleConfiguration takes
  * the control's attribute to localeConfigurationFromJSON, which builds each locale with
  * localeFromJSON and fills in defaults; resolveLocale later matches the wanted locale against that
- * list. Wrong JSON types surface as DecodeError.
+ * list, and takes a locale that names no script to be in the one usual for its language and
+ * country. Wrong JSON types surface as DecodeError.
  */
 #include "decode/locale.h"
 
@@ -14,6 +15,42 @@
 using namespace decode_detail;
 
 namespace {
+
+// The usual script of common languages that are written in more than one. The first matching row
+// counts, so the rows of a language that name a country stand before the one that does not.
+struct LikelyScript {
+    std::string_view language;
+    std::optional<std::string_view> country; // unset: any country, or none
+    std::string_view script;
+};
+
+constexpr LikelyScript likelyScripts[] = {
+    {"az", "IQ", "Arab"},
+    {"az", "IR", "Arab"},
+    {"az", "RU", "Cyrl"},
+    {"az", std::nullopt, "Latn"},
+    {"bs", std::nullopt, "Latn"},
+    {"kk", "CN", "Arab"},
+    {"kk", std::nullopt, "Cyrl"},
+    {"ky", "CN", "Arab"},
+    {"ky", "TR", "Latn"},
+    {"ky", std::nullopt, "Cyrl"},
+    {"mn", "CN", "Mong"},
+    {"mn", std::nullopt, "Cyrl"},
+    {"pa", "PK", "Arab"},
+    {"pa", std::nullopt, "Guru"},
+    {"sd", "IN", "Deva"},
+    {"sd", std::nullopt, "Arab"},
+    {"sr", "ME", "Latn"},
+    {"sr", std::nullopt, "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "CN", "Cyrl"},
+    {"uz", std::nullopt, "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", std::nullopt, "Hans"},
+};
 
 std::optional<std::string> trimmedMember(const Json& object, std::string_view key)
 {
@@ -32,6 +69,27 @@
 Locale englishUS()
 {
     return Locale{"en", "US", std::nullopt};
+}
+
+// The script a locale names, else the usual one for its language and country; unset when the
+// table does not know the language. The view points into `locale` or into the table.
+std::optional<std::string_view> writtenScript(const Locale& locale)
+{
+    if (locale.scriptCode)
+        return *locale.scriptCode;
+    for (const LikelyScript& row : likelyScripts)
+        if (row.language == locale.languageCode &&
+            (!row.country || row.country == locale.countryCode))
+            return row.script;
+    return std::nullopt;
+}
+
+// Whether both locales are known to be written in the same script. Two unknown scripts are no
+// match, which leaves languages outside the table to the rules that ignore the script.
+bool sameWrittenScript(const Locale& a, const Locale& b)
+{
+    const std::optional<std::string_view> script = writtenScript(a);
+    return script && script == writtenScript(b);
 }
 
 } // namespace
@@ -82,6 +140,9 @@
 // The outer loop runs over the rules, strictest first, so a close match late in the list beats a
 // loose one near its start. Example: fr_CA against [en_CA, fr_FR] gives fr_FR, because language
 // alone is tried before country alone.
+// A locale that names no script counts as written in its usual one: zh_HK against [zh_Hans_CN,
+// zh_Hant_TW] gives zh_Hant_TW. That script is only assumed, so the rules that use it come after
+// the one for scripts named on both sides. The returned locale is the supported one, unchanged.
 Locale resolveLocale(const LocaleConfiguration& config, const Locale& system)
 {
     const Locale& wanted = config.locale ? *config.locale : system;
@@ -98,7 +159,15 @@
             return a.scriptCode && a.languageCode == b.languageCode && a.scriptCode == b.scriptCode;
         },
         [](const Locale& a, const Locale& b) {
+            // Decides between entries of one country, such as sr_Latn_RS and sr_Cyrl_RS.
+            return a.countryCode && a.languageCode == b.languageCode &&
+                   a.countryCode == b.countryCode && sameWrittenScript(a, b);
+        },
+        [](const Locale& a, const Locale& b) {
             return a.countryCode && a.languageCode == b.languageCode && a.countryCode == b.countryCode;
+        },
+        [](const Locale& a, const Locale& b) {
+            return a.languageCode == b.languageCode && sameWrittenScript(a, b);
         },
         [](const Locale& a, const Locale& b) { return a.languageCode == b.languageCode; },
         [](const Locale& a, const Locale& b) { return a.countryCode && a.countryCode == b.countryCode; },
